When two revisions of a package hold several files of one role and those files were renamed, for example drawings the classifier left without a role, the comparison pairs the leftovers simply in their order. If the order differs too, unrelated drawings are compared and every object in them shows up as added or removed, hiding the few real changes. Renamed files of one role should be paired with the file whose contents they resemble most, also when one revision has more of them. Files paired by name today must stay paired that way, and files with nothing in common must still pair in order.

The pairing of files that share a role happens in `pairFiles`. Its comment describes three steps: first files of the same name, then files whose names agree past the start that their package's files share, then the rest in their order. The last step is a `pairWhere` call whose condition is always true, so it accepts whichever free file comes next, whatever that file draws.

That is fine when one file is left on each side, because there is only one possible pair. It is weak as soon as a choice exists. The comment in `compare` names the typical case itself: drawings the classifier left without a role all end up in one group. Such drawings often have free-form names, and a new revision may well name them differently and list them in another order.

Take an example. Revision A has `fab.gbr` with 100 objects and `notes.gbr` with 40. Revision B has `drawing1.gbr`, which holds the 40 objects of the notes unchanged, and `drawing2.gbr`, which holds the 100 objects of the fabrication drawing with two of them moved. No name agrees, and I assume the two drawings have no objects in common.

Under the present lines `fab.gbr` goes with `drawing1.gbr` and `notes.gbr` with `drawing2.gbr`. The first pair gives 100 removed and 40 added, the second 40 removed and 100 added. That makes 280 changes where the designer moved two objects. With the right pairs the result is two removed and two added in one file, and none in the other.

The names carry no more information at that point, but the contents do. The comparison already reduces each object to a digest under the tolerance and keeps the digests sorted, so equal objects can be counted by walking two sorted lists side by side. I therefore want a step between the second and the last one that pairs leftover files by how much they draw alike. It uses the same digests and the same `toleranceMM`, so two objects count as common here exactly when the diff treats them as the same object.

A plain count of common objects is a poor measure, because drawings of one project often share a frame and a title block. Suppose a sheet of 30 objects has 20 in common with a drawing of 1000, all of them the frame, and 15 in common with another sheet of 30, which is its real successor. The count prefers the large drawing. I use twice the common objects over the objects of both files instead: about 0.04 for the large drawing and 0.5 for the successor. The value runs from 0 for nothing in common to 1 for the same objects.

In the first example this gives 2 × 40 / 80 = 1 for `notes.gbr` with `drawing1.gbr`, and 2 × 98 / 200 = 0.98 for `fab.gbr` with `drawing2.gbr`. The other two combinations score 0 and are not candidates. Both correct pairs are made, and the always-true step finds nothing left to do.

Comparing `dataHash` would be cheaper, but it probably recognises only files whose bytes are identical. A renamed file in a new revision usually has at least a changed date or a few moved objects, and those are the files worth comparing. Identical files score 1 under the likeness anyway, so a separate hash step would add nothing.

For choosing the pairs I sort all candidates by likeness and take them from the top, skipping any whose file on either side is already paired. An optimal assignment over the whole group would maximise the sum, but it could give up a nearly perfect match to improve two weak ones, which is hard to explain to someone reading the result. Taking the closest pair first matches what a person would do by eye.

Ties need care because results must not depend on chance. Candidates are collected in the order of A's files and then of B's, and `std::stable_sort` keeps that order among equal scores. If two leftover files in A and two in B all draw the same objects, all four candidates score 1, and the first goes with the first and the second with the second, as the last step does today. Files with no common objects produce no candidate, so two empty files also fall through to pairing in order.

The two name-based steps keep their precedence. A file that kept its name is the same file to its author even if it was redrawn completely, and reporting it as heavily changed is then correct. The new step looks only at files where `partner` is still empty and `taken` is still false, so it cannot undo a pair made by name.

Groups of unequal size benefit as well. If A has two leftover drawings and B only one, today the first of A gets it and the second ends up in `unmatchedFilesA`, even when B's file is plainly a renamed copy of the second. With the new step the second is paired and the first is reported as unmatched. A caller can notice this: which files appear as unmatched can change, though the number of unmatched files cannot, since the last step still pairs whatever is left on both sides.

The cost is bounded by when the step runs. It returns early when either side has no leftover files, and also when each side has exactly one, because there is no choice to make. In the usual case of one file per copper or mask role no extra digests are computed. Otherwise each leftover file is digested once for the pairing, and probably once more when its pair is compared. I accept that rather than carry digests through `compare`, because it affects only renamed files in crowded groups. The digests of B's files are kept while A's files are visited, so no file is digested once per combination. `compareObjects` does not pair files, so the application code that calls it directly sees no difference.

Tests should pin the swapped example, checking both the file names in each layer result and the small change count. A second case needs two leftover drawings against one, with the similar one second, to check both the pair and the unmatched name. Two more protect what must stay: files with nothing in common pair in their order, and files with equal names stay together even when their contents have been exchanged. The frame example is worth a case of its own, since a plain count of common objects would pass all the others.

@@ -151,6 +151,26 @@
     return out;
 }
 
+// How alike two lists of objects are: twice the objects they have in common over all objects of both, from 0
+// (nothing in common) to 1 (the same objects). A key counts as often as both lists hold it. Measured against
+// the size of both, so that a frame every sheet draws does not tie a small drawing to a large one.
+double likeness(const std::vector<Keyed>& a, const std::vector<Keyed>& b) {
+    std::size_t common = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].digest == b[j].digest) {
+            ++common;
+            ++i;
+            ++j;
+        } else if (a[i].digest < b[j].digest) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    if (common == 0) return 0;
+    return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
+}
+
 // The objects of some files without copying the Gerber ones; drill hits are made once here.
 struct ObjectList {
     std::vector<PCBObject> made;
@@ -191,6 +211,13 @@
     for (std::uint32_t i : surplus(da, db)) out.removed.push_back(*a[i]);
     for (std::uint32_t i : surplus(db, da)) out.added.push_back(*b[i]);
     return out;
+}
+
+// The sorted digests of everything one file draws.
+std::vector<Keyed> fileDigests(const PackageFile& f, double t) {
+    ObjectList list;
+    list.add(f);
+    return sortedDigests(list.finish(), t);
 }
 
 DiffChange change(const PCBObject& obj, const char* kind) {
@@ -226,12 +253,51 @@
     return start.size();
 }
 
+// Pairs the files that have no partner yet by what they draw: the two most alike first, then the next of those
+// still free, equally alike ones in file order. Files with nothing in common are left unpaired.
+void pairByContent(const std::vector<const PackageFile*>& fa, const std::vector<const PackageFile*>& fb, double t,
+                   std::vector<std::optional<std::size_t>>& partner, std::vector<bool>& taken) {
+    std::vector<std::size_t> leftA, leftB;
+    for (std::size_t i = 0; i < fa.size(); ++i)
+        if (!partner[i]) leftA.push_back(i);
+    for (std::size_t j = 0; j < fb.size(); ++j)
+        if (!taken[j]) leftB.push_back(j);
+    // One file on each side leaves nothing to choose, so their objects need not be read for it.
+    if (leftA.empty() || leftB.empty() || (leftA.size() == 1 && leftB.size() == 1)) return;
+
+    std::vector<std::vector<Keyed>> digestsB;
+    digestsB.reserve(leftB.size());
+    for (std::size_t j : leftB) digestsB.push_back(fileDigests(*fb[j], t));
+
+    struct Candidate {
+        double alike;
+        std::size_t i, j;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i : leftA) {
+        const auto digestsA = fileDigests(*fa[i], t);
+        for (std::size_t k = 0; k < leftB.size(); ++k) {
+            const double alike = likeness(digestsA, digestsB[k]);
+            if (alike > 0) candidates.push_back(Candidate{alike, i, leftB[k]});
+        }
+    }
+    // Stable, so that equally alike pairs keep the order of the files.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.alike > y.alike; });
+    for (const auto& c : candidates) {
+        if (partner[c.i] || taken[c.j]) continue;
+        partner[c.i] = c.j;
+        taken[c.j] = true;
+    }
+}
+
 // The files of A and B that share a role, paired: first those of the same name, then those whose names are
-// the same past the start their package's files share (a revision renamed "RevA-" to "RevB-"), then the rest
-// in their order. `partner[i]` is the file of B paired with A's i-th, or none.
+// the same past the start their package's files share (a revision renamed "RevA-" to "RevB-"), then those that
+// draw the most alike under the tolerance `t`, then the rest in their order. `partner[i]` is the file of B
+// paired with A's i-th, or none.
 std::vector<std::optional<std::size_t>> pairFiles(const std::vector<const PackageFile*>& fa,
                                                   const std::vector<const PackageFile*>& fb, std::size_t startA,
-                                                  std::size_t startB) {
+                                                  std::size_t startB, double t) {
     std::vector<std::optional<std::size_t>> partner(fa.size());
     std::vector<bool> taken(fb.size(), false);
     const auto tail = [](const PackageFile* f, std::size_t start) {
@@ -250,6 +316,8 @@
     };
     pairWhere([&](std::size_t i, std::size_t j) { return fa[i]->fileName == fb[j]->fileName; });
     pairWhere([&](std::size_t i, std::size_t j) { return tail(fa[i], startA) == tail(fb[j], startB); });
+    // The names say no more: files renamed altogether are known by their objects.
+    pairByContent(fa, fb, t, partner, taken);
     pairWhere([](std::size_t, std::size_t) { return true; });
     return partner;
 }
@@ -348,8 +416,8 @@
         }
         // Several files of one role (drawings the classifier left without one, say) are compared file by file:
         // each with its namesake in the other revision, so that a file dropped from the middle leaves the others
-        // paired as they were.
-        const auto partner = pairFiles(fa, fb, startA, startB);
+        // paired as they were, or, where the names were changed, with the file that draws the most alike.
+        const auto partner = pairFiles(fa, fb, startA, startB, toleranceMM);
         std::vector<bool> paired(fb.size(), false);
         for (std::size_t i = 0; i < fa.size(); ++i) {
             if (const auto j = partner[i]) {
